The monitor client tests hardly look at what a slow server does after the client has given up on a request. The test that disconnects during a delayed status reply finishes before that reply is due. Please cover replies that arrive too late, for the tree, statuses, blackboards, inserting a hook and starting a recording, and also after a user's disconnect followed by a new connection. The new connection should carry on with its own answers and report no further failure. This matters because a stale answer would show the user wrong data as if it were live.

The gap is plainest in the test that disconnects while a status reply is held back. The fake server is told to answer status requests after 1000 ms, the client disconnects as soon as such a request has been received, and the checks stop once the state is `Disconnected`. At that moment the reply is still waiting to go out. Whatever happens when it does go out, the test has already ended.

That moment is worth testing because the client normally goes on. After a time-out it connects again 50 ms later, and after a disconnect the user may connect again at once. The server is the same process in both cases, and it may still be working on the old request. A late reply therefore meets a client that has a new connection and new requests of its own.

Most replies carry some protection. The codec compares the type and the request id in the header, and a mismatch fails with the request's name and ": Wrong ReplyHeader". That keeps stale data out, but it is still a failure: a late reply read by the new connection would bring that connection down, and the user would see a second error for one slow answer. So the tests have to check two things, that no stale content is delivered and that no second `connectionFailed` appears.

The recording start is the weaker case. Its reply header is not checked at all, and the start simply returns the text in frame 2. If a late start reply reached the next start request, the client would accept it and report a wrong start time. Only the separate request socket of each connection prevents this, so this case deserves a test of its own.

The fake server already has the right tool in `untilAskedAgain()`, which holds a reply back until the next request of the same type has come. I prefer it to a fixed delay for the time-out cases. With a delay, I would have to guess when a busy machine has finished reconnecting, and a reply sent too early would find no new connection to disturb. With the held reply, the client's own second request releases the first answer, so the order is fixed whatever the load.

A late reply must also be recognisable, otherwise a test could pass after the client has taken the wrong one. `lateReply()` therefore gives it a body of its own and limits the script to one request, so that the second request gets the normal answer. For statuses the body is `oneStatus()`, a single three-byte record for node 1. The demo tree has 11 nodes, so its own maps have 11 entries, and `onlyWholeMaps()` looks for exactly that size.

As a concrete input, take the status row of `lateReplies`. The first status request gets no answer in time, the client fails with "Reply timeout" and connects again, and its second status request releases the bytes 01 00 01. If the client decoded them as an answer, a `statusReady` with the number 1 would appear and `onlyWholeMaps()` would return false. If it read them and refused the old id, the number of `connectionFailed` events would be 2 instead of 1. With a correct client, the maps keep 11 entries and the count stays 1.

The tree and blackboard rows follow the same steps with other marks. The late tree is `<root/>`, so `treeXML()` must still equal the demo tree. The late blackboard is the single byte 0x80, an empty MessagePack map, while the server's real answer holds the goal 3. The three rows share one function because the flow is the same. The one difference is that a held tree reply stops the first connection before it is ever accepted, so `connected` is awaited once there and twice in the other rows.

In that function I set the blackboard names once after `connect()` and again after the reconnection. The names probably survive a reconnection, but this test is not about that, and setting the same names again does no harm. It guarantees that the second blackboard request is sent, and that request is what releases the held reply in the blackboard row. The check that `count(type)` is at least 2 confirms that the release condition was met.

Hook insertion takes a different path, because the request is made on the GUI thread and the caller gets the error directly. In `lateHookReply` the first `insertHook` returns "Reply timeout", and the test waits for the second connection and one status map from it. Then it inserts a hook on node 9. The acknowledgement's body is not read, so a special body would show nothing there. The id does the work instead: if the old acknowledgement were read, the second call would return "insertHook: Wrong ReplyHeader" and not an empty error.

The recording case works with "9999" as the late text and "1000" as the text the server really gives. The first `startFileRecording()` fails with "Reply timeout" and leaves `recordingActive()` false. After the reconnection, the second start releases the late reply and has to return "1000". A client that mixed the two up would return "9999" without any error, so the comparison of `startTime` is the decisive check. The test also confirms that exactly one more recording request was sent and that a stop still works afterwards.

For the disconnect test I keep the 1000 ms delay and the present checks, and only give the delayed reply the one-record body. Afterwards the scripts are cleared, so that the new connection's status requests are answered at once, and the client connects again. Clearing them is necessary: with every status reply still 1000 ms late, the fixture's 300 ms time-out would end the new connection too. Waiting a further 1000 ms is enough, because the old request was received before the disconnect and its delay probably counts from there.

After that wait, the test asks for two more status maps before it judges anything. This shows that the new connection is alive beyond the late reply's time, and not merely that it has not failed yet. The "Aborted" failure from the disconnect is the one failure it allows, so the expected `connectionFailed` count is 1. The same count holds in the other late-reply tests, where the single failure is the one that ended the first connection.

I put the new cases into the existing test classes. Each class is run by name in a process of its own, so a new class would probably need registering with the build as well, and it could go unrun if that were forgotten. The helpers are free functions in the anonymous namespace, because both the client tests and the recording tests use `lateReply()`. Nothing in the client itself has to change, since it already opens a request socket for each connection, and that is the behaviour these tests pin down.

@@ -63,6 +63,23 @@
   QStringList out;
   for (const double value : values) out << QString::number(value, 'f', 1);
   return out.join(' ');
+}
+
+// A reply with this body that goes out only once the client has given up on it and asked again.
+Script lateReply(const QByteArray& body) {
+  return Script::answer().withBody(body).untilAskedAgain().times(1);
+}
+
+// A status body of one record, node 1 RUNNING: the fake's own replies cover the whole demo tree.
+QByteArray oneStatus() {
+  return QByteArray("\x01\x00\x01", 3);
+}
+
+// Whether every status map delivered so far covers the 11 nodes of the demo tree.
+bool onlyWholeMaps(const ClientEvents& events) {
+  return std::all_of(events.events.begin(), events.events.end(), [](const ClientEvents::Event& e) {
+    return e.name != "statusReady" || e.number == 11;
+  });
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
 
   void disconnectDuringDelayedReply() {
     QVERIFY(f->connectAndWait());
-    f->fake->script('S', Script::answer().after(1000));
+    f->fake->script('S', Script::answer().withBody(oneStatus()).after(1000));
     QVERIFY(f->fake->waitForRequest('S', 2000, f->fake->requestCount()) >= 0);
     f->client->disconnect();
     const int failed = f->events->indexOf("connectionFailed");
@@ -203,6 +220,15 @@
     QVERIFY(!f->events->events[failed].flag);
     QCOMPARE(f->events->indexOf("disconnected", failed), failed + 1);
     QCOMPARE(f->client->state(), ConnectionState::Disconnected);
+
+    // The delayed reply falls due while the next connection is open, which takes no notice of it.
+    f->fake->clearScripts();
+    f->connect();
+    QVERIFY(f->events->waitFor("connected", 2));
+    QTest::qWait(1000);
+    QVERIFY(f->events->waitFor("statusReady", f->events->count("statusReady") + 2));
+    QVERIFY(onlyWholeMaps(*f->events));
+    QCOMPARE(f->events->count("connectionFailed"), 1);
   }
 
   void malformedBlackboard_data() {
@@ -285,6 +311,38 @@
     QVERIFY(f->events->events[1].flag);
   }
 
+  // The reply to a request that timed out goes out when the next connection asks the same: that
+  // connection neither delivers it nor fails over it.
+  void lateReplies_data() {
+    QTest::addColumn<char>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("tree") << 'T' << QByteArray("<root/>");
+    QTest::newRow("status") << 'S' << oneStatus();
+    QTest::newRow("blackboard") << 'B' << QByteArray("\x80", 1);
+  }
+  void lateReplies() {
+    QFETCH(char, type);
+    QFETCH(QByteArray, body);
+    const Json board{{"Main", {{"goal", 3}}}};
+    f->fake->setBlackboard(board);
+    f->fake->script(type, lateReply(body));
+    f->connect();
+    f->client->setBlackboardNames({"Main"});
+    QVERIFY(f->events->waitFor("connectionFailed"));
+    QCOMPARE(f->events->events[f->events->indexOf("connectionFailed")].text, QString("Reply timeout"));
+
+    // Without its tree the first connection was never accepted.
+    QVERIFY(f->events->waitFor("connected", type == 'T' ? 1 : 2));
+    f->client->setBlackboardNames({"Main"});
+    QVERIFY(f->events->waitFor("statusReady", f->events->count("statusReady") + 2));
+    QVERIFY(f->events->waitFor("blackboardReady", f->events->count("blackboardReady") + 2));
+    QVERIFY(f->fake->count(type) >= 2);  // so the late reply has been let go
+    QCOMPARE(f->events->count("connectionFailed"), 1);
+    QCOMPARE(f->client->treeXML(), QString::fromUtf8(kxtest::demoTree()));
+    QVERIFY(onlyWholeMaps(*f->events));
+    for (const auto& e : f->events->events) QVERIFY(e.name != "blackboardReady" || e.blackboard == board);
+  }
+
   // A refused server keeps its version; the tree of the last accepted reply stays.
   void incompatibleServerKeepsTheTree() {
     QVERIFY(f->connectAndWait());
@@ -331,6 +389,22 @@
     QVERIFY(failed.flag);
     QVERIFY(f->fake->waitForRequest('T', 3000, mark) >= 0);
     QVERIFY(f->events->waitFor("connected", 2));
+  }
+
+  // The first request's acknowledgement comes with the second request, which gets its own.
+  void lateHookReply() {
+    QVERIFY(f->connectAndWait());
+    f->fake->script('I', Script::answer().untilAskedAgain().times(1));
+    QCOMPARE(errorOf(f->client->insertHook(hookOn(4))), QString("Reply timeout"));
+    QVERIFY(f->events->waitFor("connected", 2));
+    QVERIFY(f->events->waitFor("statusReady", f->events->count("statusReady") + 1));
+    QCOMPARE(errorOf(f->client->insertHook(hookOn(9))), QString());
+    QCOMPARE(f->fake->count('I'), 2);
+    const auto hooks = f->client->fetchHooks();
+    QVERIFY2(hooks.has_value(), qPrintable(errorOf(hooks)));
+    QVERIFY(hooks->contains(9));
+    QVERIFY(f->events->waitFor("statusReady", f->events->count("statusReady") + 2));
+    QCOMPARE(f->events->count("connectionFailed"), 1);
   }
 
   void invalidPorts_data() {
@@ -577,6 +651,27 @@
     QCOMPARE(recordingRequests(), 3);
     QCOMPARE(f->fake->requests().last().body, QByteArray("stop"));
     QVERIFY(!f->fake->isRecording());
+  }
+
+  // The header of a start reply is not checked: only the new connection's own socket keeps the
+  // text of a start given up on from passing for the answer to the next one.
+  void lateStartReply() {
+    QVERIFY(f->connectAndWait());
+    f->fake->script('r', lateReply("9999"));
+    QCOMPARE(errorOf(f->client->startFileRecording()), QString("Reply timeout"));
+    QVERIFY(!f->client->recordingActive());
+    QVERIFY(f->events->waitFor("connected", 2));
+    QVERIFY(f->events->waitFor("statusReady", f->events->count("statusReady") + 1));
+
+    const int requests = recordingRequests();
+    const auto start = f->client->startFileRecording();
+    QVERIFY2(start.has_value(), qPrintable(errorOf(start)));
+    QCOMPARE(start->startTime, QString("1000"));
+    QCOMPARE(recordingRequests(), requests + 1);
+    QVERIFY(f->client->recordingActive());
+    QCOMPARE(errorOf(f->client->stopFileRecording()), QString());
+    QVERIFY(!f->fake->isRecording());
+    QCOMPARE(f->events->count("connectionFailed"), 1);
   }
 
   void restartedServerIsAskedAgain() {
